`Redirect` keeps its file descriptors as plain integers, with -1 standing for none, and closes each one by hand in a different spot. If something throws partway through its constructor, such as the start of the draining thread, the saved standard error and both pipe ends stay open, and a failed open still leads to a `close` of -1. Every descriptor that `Redirect` obtains should have a clear owner and be closed exactly once, also when construction fails. Where standard error points during a benchmark, and its restoration afterwards, must stay as they are.

`Redirect` handles up to three descriptors at once: the duplicate of standard error in `saved_`, the local `target` that is copied onto descriptor 2, and, for `Output::drainedPipe`, the read end of the pipe in `reader_`. All of them are plain `int` values, so nothing in their types says who must close them. The reader has to match each `dup`, `open` and `pipe` with a `close` somewhere else: `target` is closed at the end of the constructor, while `saved_` and `reader_` are closed in the destructor, one of them behind a check against -1.

This pairing holds only while the constructor runs to its end. If the constructor throws, `~Redirect` does not run, because the object never came to exist, and destroying an `int` member closes nothing. Two steps here can throw: starting the `std::thread`, which may raise `std::system_error`, and building the path for `trace.log`, which allocates. So the cause is not one forgotten `close` but ownership that lives in statements instead of in an object.

Take the pipe case with `dup` returning 3 and `pipe` filling `ends` with 4 and 5. Today `saved_` is 3, `reader_` is 4 and `target` is 5 when the thread is started. If that start throws, control leaves before `close(target)` and no destructor body follows, so 3, 4 and 5 all stay open. With owning objects in the same places, unwinding destroys the local `target` and closes 5, then destroys the members and closes 4 and 3.

The second example is a failing open of `trace.log`. Today `target` becomes -1, `dup2(-1, 2)` fails and leaves standard error where it was, and `close(-1)` is then called for nothing. An owner that treats a negative number as no descriptor gives the same `dup2(-1, 2)` and the same untouched standard error, but skips the pointless `close`. I keep that silent fallback, because deciding what a benchmark should do when its output cannot be opened is a separate question.

I therefore introduce a small move-only class, `Descriptor`, that holds one number and closes it in its destructor. Its constructor is explicit, so the place where an integer turns into an owned resource can be read in the code, and `get()` lends the number to calls such as `dup2` and `read` that only use it. Copying is deleted, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it wants a pointer-like type whose empty state is null, while a descriptor is an integer for which 0 is valid. Making it fit takes a helper type about as long as `Descriptor` and harder to read. A `try` block in the constructor would cure the leak too, but it would add yet another spot with `close` calls, which is the very thing that makes this code awkward.

The switch can stay as it is, with each branch assigning a `Descriptor` to `target`. Because `target` and `saved_` start empty or are assigned from temporaries, move assignment is what does the work: it closes whatever was held, takes the other number and leaves -1 behind. In the pipe branch both ends get an owner in two consecutive assignments that cannot throw, before the thread is created, so there is no moment at which the thread's failure finds an unowned end.

The lifetime of `target` needs care. For a pipe, descriptor 2 has to be the only write end left once the constructor finishes, otherwise the draining thread never reads the end of the stream. A local `Descriptor` is destroyed when the constructor body ends, right after `dup2`, which is where `close(target)` stands today. Making `target` a member would hold the write end open through the join in the destructor and hang there, so it stays local, and a comment says why.

The destructor keeps the two steps whose order matters. It first puts `saved_` back on descriptor 2, which drops the last write end of the pipe in this process; `read` in the thread then returns 0 and the loop ends. Only then does it join. The members are destroyed after that body, so `reader_` is closed once the thread no longer reads from it, just as the explicit check after the join ensures now.

One detail of the order does change: `saved_` is closed after the join instead of before it. That is harmless, since `saved_` refers to the original standard error and not to the pipe, so keeping it open a little longer cannot delay the end of the stream. What does not change is the case where `dup(2)` itself fails: the restoring `dup2` is still handed -1 and fails, as it does today.

The thread's lambda captures `this` and reads the number through `reader_.get()`. `reader_` is assigned before the thread is constructed and is not touched again until after the join, so there is no data race, exactly as with the plain integer. Beyond that, the move operations need `<utility>` for `std::exchange`. The measured requests are not involved, because `Redirect` is set up and torn down around them, so I expect the reported counters to mean what they mean today.

A check worth having would count the entries of `/proc/self/fd` before and after a `Redirect` for each `Output` value and expect equal numbers, and would confirm that text written to standard error afterwards reaches its original destination. The pipe value matters most, since a mistake in the closing order shows up there as a join that never returns. The failing thread start is hard to provoke on purpose, so for that path I rely on the language's rule that finished members and locals are destroyed during unwinding.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,36 @@
     return instance;
 }
 
+// Owns a file descriptor and closes it at the end of its life. A negative
+// number, as a failed open or dup returns it, stands for no descriptor and
+// is never closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeHeld(); }
+
+    // The number for calls that only use it; it stays owned here.
+    int get() const noexcept { return number_; }
+
+private:
+    void closeHeld() noexcept {
+        if (number_ >= 0) close(number_);
+    }
+
+    int number_ = -1;
+};
+
 // Where standard error points while a benchmark runs.
 enum class Output { devNull, file, drainedPipe };
 
@@ -69,44 +100,45 @@
 public:
     explicit Redirect(Output output) {
         std::fflush(stderr);
-        saved_ = dup(2);
-        int target = -1;
+        saved_ = Descriptor(dup(2));
+        Descriptor target;
         switch (output) {
             case Output::devNull:
-                target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+                target = Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
                 break;
             case Output::file:
-                target = open((setup().root / "trace.log").c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                target = Descriptor(open((setup().root / "trace.log").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
                 break;
             case Output::drainedPipe: {
                 int ends[2];
                 if (pipe(ends) != 0) break;
-                target = ends[1];
-                reader_ = ends[0];
+                target = Descriptor(ends[1]);
+                reader_ = Descriptor(ends[0]);
                 drain_ = std::thread([this] {
                     static char buffer[65536];
-                    while (read(reader_, buffer, sizeof buffer) > 0) {
+                    while (read(reader_.get(), buffer, sizeof buffer) > 0) {
                     }
                 });
                 break;
             }
         }
-        dup2(target, 2);
-        close(target);
+        // target closes on return, which leaves descriptor 2 as the only
+        // write end of a pipe.
+        dup2(target.get(), 2);
     }
     ~Redirect() {
-        dup2(saved_, 2);
-        close(saved_);
+        // Restoring descriptor 2 closes a pipe's last write end, which ends
+        // the thread's loop; the members close their descriptors after that.
+        dup2(saved_.get(), 2);
         if (drain_.joinable()) drain_.join();
-        if (reader_ >= 0) close(reader_);
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
 private:
-    int saved_ = -1;
-    int reader_ = -1;
+    Descriptor saved_;   // what descriptor 2 was before
+    Descriptor reader_;  // the read end that drain_ empties, if any
     std::thread drain_;
 };
 
